The HTTP client tests check only one of the limits and settings a caller can choose, the body size, and only its refusing side. Extend the tests to cover redirects, the request time-out and the user agent. They should show that redirects lead to the final page and stop at the configured number, that a short time-out ends its own request without disturbing another client's, and that GET and POST carry the client's own user agent. An answer that fits the body limit should arrive whole. Slow real answers must not trip the tests' virtual time limit.

The only setting these tests choose for themselves is max_body_bytes. The oversized test sets it to 1000, fetches /big and expects a refusal whose text contains "larger". HttpOptions also carries max_redirects, user_agent and timeout_ms, and a caller who sets one of those relies on it just as much. If one of them stopped reaching the transfer, the body-limit test would still pass.

The oversized case is also one-sided. /big sends 4096 bytes, and with a limit of 1000 the result must have ok false. A client that refused any body of that size, whatever its limit, would pass as well. Fetching the same route through a second client with a limit of 5000 closes that gap: 4096 is below 5000, so ok must be true and the body must be 4096 bytes long. I stay away from a limit of exactly 4096, because whether the bound is inclusive is a detail I would have to check first.

For redirects I need a route whose chain length the test chooses. A numbered route does this: /hops/N redirects to /hops/N-1, and /hops/0 answers "arrived". Separate fixed routes for each length would work too, but the number in the path keeps the arithmetic visible in the test. The handler counts its requests, because the result alone does not show how far the client went before giving up.

The counter has to be atomic for the same reason as slow_requests: the server's threads increment it while the test thread reads it. It can sit directly below slow_requests, where the existing comment about atomics covers both members. I read it with load() in the expectations, so that the comparison works on a plain int.

With max_redirects set to 3, /hops/3 is the longest chain that may succeed. The client requests pages 3, 2, 1 and 0, which makes four requests, and gets "arrived" with status 200. /hops/4 needs a fourth redirect. The client requests pages 4, 3, 2 and 1, again four requests, and must then stop instead of asking for page 0. Testing both sides of the limit catches an off-by-one that a chain far beyond the limit would miss.

For the refused chain I check that ok is false, that error is not empty and that the body is not "arrived". I do not check the status. The last thing the server sent is a redirect, so the client could reasonably report that code, and the test has no reason to settle the question. The request count already says where the client stopped.

A redirect can also end on a page that fails. A /gone route that redirects to /missing covers this: the caller should see status 404 and the body "no such page", not the code of the redirect in between. This runs on a client with default options, so it also shows that redirects are followed without any setting.

The user agent needs a route that answers with the header it received. I register the same handler for GET and POST, since the two calls could prepare their requests differently. Two clients on one loop, one with a name of its own and one with the default, show that the setting belongs to the client and not to the loop they share. For the default I compare with HttpOptions{}.user_agent, so the test does not repeat the literal.

The time-out case needs more care, because two kinds of time meet in it. timeout_ms is real time, while the loop runs on a ManualClock. That loop waits at most 100 real milliseconds for outstanding I/O per step, and then moves virtual time to the next due timer or frame. fetch allows 10000 virtual milliseconds but makes nothing due in between.

As fetch stands, a request that takes 500 real milliseconds to fail would therefore probably never be seen. After the first 100 milliseconds without an answer, the clock jumps to the limit and run_until returns false. The EXPECT_TRUE fails, and the caller gets a default HttpResult with status 0 and an empty error. A redirect chain on a busy machine could meet the same problem, because it needs several connections before it delivers anything.

An empty frame handler in fetch solves this. Frames are due every 50 virtual milliseconds, so the 10000 are split into 200 steps, each of which may wait up to 100 real milliseconds. That gives up to about 20 real seconds, while a request that fails after 500 milliseconds needs only a handful of steps. The 20 seconds are still below the default request time-out of 30, so a client that ignored its shorter setting would fail the test. Raising the limit passed to run_until would not help, since a manual clock jumps over any distance equally fast.

For the time-out itself I start two requests for /slow, one from a client with timeout_ms at 500 and one from a client with default options. The first must fail with status 0 and a non-empty error, its client must have nothing in flight, and cancel must return false for the finished request. At that point the second client must still have one request in flight and no result. This test sets the frame handler itself, because it starts both requests before running the loop and so cannot begin with fetch.

The test then releases /slow. The patient client must receive "late", and the hasty callback must have run exactly once, even after another 200 virtual milliseconds. A later fetch of /hello through the hasty client shows that a time-out does not spoil the client for further requests. The promise has to be replaced after set_value, because TearDown sets it again and a promise can be set only once.

I leave connect_timeout_ms and verify_tls out. The first needs an address that swallows connection attempts, which a loopback server does not offer reliably, and the second needs a server with a certificate. The expectations here rest on what the options say and on plain HTTP behaviour, so they should hold for the client as it is. The main cost is the half second of real time that the time-out case has to wait.

@@ -3,7 +3,9 @@
  * Requests are answered on the server's threads, but results reach the test only through callbacks
  * run by the loop, so each test starts a request and then runs the loop until its callback has
  * stored something. The /slow route holds its answer until the test releases it, which pins a
- * request in flight for the cancel, destroy and time-out cases.
+ * request in flight for the cancel, destroy and time-out cases. The /hops/N route redirects N
+ * times before it answers, and /agent answers with the User-Agent header it received; with them
+ * the tests see whether a client obeys the HttpOptions it was given.
  */
 #include "client/platform/http_client.h"
 
@@ -27,6 +29,7 @@
   std::shared_future<void> slow_released = release_slow.get_future().share();
   // Atomic because the server's threads count up while the test thread reads.
   std::atomic<int> slow_requests{0};
+  std::atomic<int> hop_requests{0};
 
   void SetUp() override {
     auto& routes = server.routes();
@@ -48,6 +51,24 @@
       slow_released.wait();
       res.set_content("late", "text/plain");
     });
+    // Every page of the chain is counted, so a test can see how far the client went.
+    routes.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hop_requests;
+      const int left = std::stoi(req.matches[1].str());
+      if (left == 0) {
+        res.set_content("arrived", "text/plain");
+      } else {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      }
+    });
+    routes.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/missing");
+    });
+    const auto agent = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("User-Agent"), "text/plain");
+    };
+    routes.Get("/agent", agent);
+    routes.Post("/agent", agent);
     server.start();
   }
   void TearDown() override {
@@ -60,6 +81,9 @@
 
   HttpResult fetch(HttpClient& client, const std::string& path) {
     std::optional<HttpResult> result;
+    // Frames split the virtual time limit into small steps, each with its own real wait. Without
+    // them the manual clock would jump to the limit after the first wait that brought nothing.
+    loop.set_frame_handler([] {});
     client.get(server.url(path), [&](HttpResult r) { result = std::move(r); });
     EXPECT_TRUE(loop.run_until([&] { return result.has_value(); }, 10000));
     // After a time-out there is no result, and the caller gets a default one instead of an
@@ -81,6 +105,42 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "no such page");
   EXPECT_NE(missing.error, "");
+  EXPECT_EQ(client.in_flight(), 0u);
+}
+
+TEST_F(HttpClientTest, RedirectsLeadToTheFinalPage) {
+  HttpClient client(loop);
+  const HttpResult arrived = fetch(client, "/hops/2");
+  EXPECT_TRUE(arrived.ok) << arrived.error;
+  EXPECT_EQ(arrived.status, 200);
+  EXPECT_EQ(arrived.body, "arrived");
+  EXPECT_EQ(hop_requests.load(), 3);
+
+  // Status and body are those of the last page, not of the redirect that led there.
+  const HttpResult gone = fetch(client, "/gone");
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, "no such page");
+  EXPECT_NE(gone.error, "");
+}
+
+TEST_F(HttpClientTest, RedirectsStopAtTheLimit) {
+  HttpOptions options;
+  options.max_redirects = 3;
+  HttpClient client(loop, options);
+  // Three redirects are just allowed: pages 3, 2, 1 and 0 are requested.
+  const HttpResult allowed = fetch(client, "/hops/3");
+  EXPECT_TRUE(allowed.ok) << allowed.error;
+  EXPECT_EQ(allowed.body, "arrived");
+  EXPECT_EQ(hop_requests.load(), 4);
+
+  // The fourth redirect is one too many: the client stops after page 1.
+  hop_requests = 0;
+  const HttpResult refused = fetch(client, "/hops/4");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error, "");
+  EXPECT_NE(refused.body, "arrived");
+  EXPECT_EQ(hop_requests.load(), 4);
   EXPECT_EQ(client.in_flight(), 0u);
 }
 
@@ -94,6 +154,20 @@
   // The route echoes the content type and the raw body, so this also shows that %20 travels as
   // given, neither decoded nor escaped again.
   EXPECT_EQ(result->body, "application/x-www-form-urlencoded|func=login&name=a%20b");
+}
+
+TEST_F(HttpClientTest, EachClientSendsItsOwnUserAgent) {
+  HttpOptions options;
+  options.user_agent = "client-under-test/7";
+  HttpClient named(loop, options);
+  HttpClient standard(loop);
+  EXPECT_EQ(fetch(named, "/agent").body, "client-under-test/7");
+  EXPECT_EQ(fetch(standard, "/agent").body, HttpOptions{}.user_agent);
+
+  std::optional<HttpResult> posted;
+  named.post_form(server.url("/agent"), "a=1", [&](HttpResult r) { posted = std::move(r); });
+  ASSERT_TRUE(loop.run_until([&] { return posted.has_value(); }, 10000));
+  EXPECT_EQ(posted->body, "client-under-test/7");
 }
 
 TEST_F(HttpClientTest, UnreachableServerAndRefusedAddressesFailLater) {
@@ -126,6 +200,49 @@
   const HttpResult big = fetch(client, "/big");
   EXPECT_FALSE(big.ok);
   EXPECT_NE(big.error.find("larger"), std::string::npos) << big.error;
+
+  // With room for the 4096 bytes the same answer arrives whole, so it was the limit that refused
+  // it above.
+  options.max_body_bytes = 5000;
+  HttpClient roomy(loop, options);
+  const HttpResult whole = fetch(roomy, "/big");
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.body.size(), 4096u);
+}
+
+TEST_F(HttpClientTest, ATimeOutEndsOnlyItsOwnRequest) {
+  HttpOptions options;
+  options.timeout_ms = 500;  // real time, unlike the limits given to the loop
+  HttpClient hasty(loop, options);
+  HttpClient patient(loop);
+  std::optional<HttpResult> hasty_result;
+  std::optional<HttpResult> patient_result;
+  int hasty_calls = 0;
+  // Small virtual steps, as in fetch(), leave enough real time for the time-out to happen.
+  loop.set_frame_handler([] {});
+  patient.get(server.url("/slow"), [&](HttpResult r) { patient_result = std::move(r); });
+  const auto id = hasty.get(server.url("/slow"), [&](HttpResult r) {
+    ++hasty_calls;
+    hasty_result = std::move(r);
+  });
+  ASSERT_TRUE(loop.run_until([&] { return hasty_result.has_value(); }, 10000));
+  EXPECT_FALSE(hasty_result->ok);
+  EXPECT_EQ(hasty_result->status, 0);
+  EXPECT_NE(hasty_result->error, "");
+  EXPECT_EQ(hasty.in_flight(), 0u);
+  EXPECT_FALSE(hasty.cancel(id));
+  EXPECT_FALSE(patient_result.has_value());
+  EXPECT_EQ(patient.in_flight(), 1u);
+
+  release_slow.set_value();
+  release_slow = {};  // TearDown sets the fresh promise
+  ASSERT_TRUE(loop.run_until([&] { return patient_result.has_value(); }, 10000));
+  EXPECT_TRUE(patient_result->ok) << patient_result->error;
+  EXPECT_EQ(patient_result->body, "late");
+  // The answer that came too late is not reported a second time, and the client is still usable.
+  loop.run_for(200);
+  EXPECT_EQ(hasty_calls, 1);
+  EXPECT_EQ(fetch(hasty, "/hello").body, "hello there");
 }
 
 TEST_F(HttpClientTest, CancelledAndDestroyedClientsCallNothing) {
